The in-process benchmark repeats things that have to agree. The unit, repetition count and aggregate-only reporting are written out separately for the timer case and for both translation cases, so a change to one can miss the others and leave their figures measured differently. The translation case also writes its record check twice, before and after the timed loop, with the same dispatch count and error text. State each of these once. Minimum times, benchmark names, error text and results must stay as they are, and a translation that fails its first check must still not be timed.

In run, the three calls to benchmark::RegisterBenchmark are each followed by the same chain: Unit with benchmark::kNanosecond, MinTime, Repetitions and ReportAggregatesOnly(true). Only the argument of MinTime differs: it is 0.5 for kTimerPairs and 0.3 for kCallLogs and kAddPersonal. The repetition count already has a single home in the local constant repetitions, but the unit and the reporting mode do not. Nothing in the code says that these settings are meant to be common to all cases.

That matters because the results are read in one way for all cases. The members of Results are named timerPairNs, callLogsNs and addPersonalNs, so each is expected to be in nanoseconds, and the comment on repetitions says that the reported figure is a median. If someone adds a fourth case and forgets Repetitions or picks another unit, it still compiles, and the mistake shows up only as an odd number or a missing one. The difference in minimum time is also hard to spot among the repeated lines.

In translate the duplication is smaller but of the same nature. The check before the loop and the check after it both call translatesToValidRecords with key, request, needsBody and 100, and both pass the same literal to SkipWithError. They are meant to be the same check at two moments, so they should not be able to drift apart. The only real difference is what follows a failure: the first one returns before anything is timed, while the second is the last statement of the function.

For the registrations I want a local lambda, configure, which takes the registered benchmark and its minimum time in seconds and applies the whole chain. Its parameter is auto *, so I do not have to spell out the type that RegisterBenchmark returns, which belongs to the library's internals. I considered wrapping RegisterBenchmark itself in a variadic template, but that would have to forward the function and its captured arguments through another layer just to save a few words. Handing over the returned pointer leaves the registration calls and their overload resolution as they are. The minimum time stays an argument, because it is the one setting on which the cases really differ.

For the check I want a lambda in translate, checkRecords, which calls translatesToValidRecords, marks the state with SkipWithError when the result is false, and returns whether the records were valid. I prefer that to moving the SkipWithError call into translatesToValidRecords, which would tie a plain predicate to benchmark::State. Capturing by reference is safe, since the lambda is used only inside translate while state, key and request are alive. The early return has to stay in translate itself, because a return inside the lambda leaves only the lambda.

Take a request whose translation gives an invalid record. Today the first check is false, the state gets "a request message did not become a valid record", and translate returns without connecting the empty receiver. With checkRecords the same text is set, the lambda returns false, and translate returns at the same point. If the first check passes and the second fails, the loop has already run and the state is marked afterwards, in both forms. The final call can ignore the returned value, because nothing follows it.

For registration, run(true, false) registers kTimerPairs with nanoseconds, a minimum time of 0.5, three repetitions and aggregates only, both before and after. Were the three repetitions to take 41, 40 and 43 ns, the median would be 41 in either form. run(false, true) registers the call-logs case first and the add-personal case second, each with 0.3, and the order stays the same. When both flags are false, neither branch registers anything.

No signature changes, so callers of run need no change. A test should pin down that asking for one group fills only that group's members of Results and leaves error empty, and that asking for both fills all three. It should not compare exact timings, as these vary by machine. A translation that yields a bad record should give the existing message in error and no median for that case; I still have to check how the reporter treats a skipped case, but this change does not touch it.

@@ -114,10 +114,15 @@
     // Checked outside the timed loop, so that the check costs nothing there: inside,
     // sendHttpMsg reaches one empty receiver, standing in for a client (with none at
     // all the host answers every request as refused).
-    if (!translatesToValidRecords(key, request, needsBody, 100)) {
+    // A failed check turns the case into an error.
+    const auto checkRecords = [&] {
+        if (translatesToValidRecords(key, request, needsBody, 100))
+            return true;
         state.SkipWithError("a request message did not become a valid record");
+        return false;
+    };
+    if (!checkRecords())
         return;
-    }
     HttpReqHandler *handler = factory::getInstance<HttpReqHandler>();
     const QMetaObject::Connection sink = QObject::connect(
         handler, &HttpReqHandler::sendHttpMsg, handler, [](const HttpMessage &) {}, Qt::DirectConnection);
@@ -128,8 +133,7 @@
     QObject::disconnect(sink);
     // Checking again after the loop shows that translation still produced valid records after
     // every timed dispatch.
-    if (!translatesToValidRecords(key, request, needsBody, 100))
-        state.SkipWithError("a request message did not become a valid record");
+    checkRecords();
 }
 
 } // namespace
@@ -137,15 +141,17 @@
 Results run(bool timers, bool translation)
 {
     benchmark::ClearRegisteredBenchmarks();
+    // The settings every case shares, since Results holds medians in nanoseconds. Only the minimum
+    // time differs between cases.
     // Three repetitions: the reported median is the middle of three per-repetition times.
-    const int repetitions = 3;
-    if (timers) {
-        benchmark::RegisterBenchmark(kTimerPairs, timerPairs)
-            ->Unit(benchmark::kNanosecond)
-            ->MinTime(0.5)
-            ->Repetitions(repetitions)
+    const auto configure = [](auto *bench, double minSeconds) {
+        bench->Unit(benchmark::kNanosecond)
+            ->MinTime(minSeconds)
+            ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    }
+    };
+    if (timers)
+        configure(benchmark::RegisterBenchmark(kTimerPairs, timerPairs), 0.5);
     if (translation) {
         const std::string callLogs = PluginSide::callLogsKey();
         const std::string addPersonal = findOperation(QStringLiteral("add-personal"))->requestKey();
@@ -154,16 +160,10 @@
         const QJsonObject contact{{QStringLiteral("accountIndex"), QStringLiteral("1")},
                                   {QStringLiteral("name"), QStringLiteral("Bench Contact")},
                                   {QStringLiteral("number"), QStringLiteral("+1 555 0100")}};
-        benchmark::RegisterBenchmark(kCallLogs, translate, callLogs, PluginSide::callLogsRequest(), false)
-            ->Unit(benchmark::kNanosecond)
-            ->MinTime(0.3)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(kAddPersonal, translate, addPersonal, contact, true)
-            ->Unit(benchmark::kNanosecond)
-            ->MinTime(0.3)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true);
+        configure(benchmark::RegisterBenchmark(kCallLogs, translate, callLogs, PluginSide::callLogsRequest(),
+                                               false),
+                  0.3);
+        configure(benchmark::RegisterBenchmark(kAddPersonal, translate, addPersonal, contact, true), 0.3);
     }
 
     // The collector replaces the console reporter, so results go only into medianNs and errors.
